Several checks in the Win32 shell tests pass even when the thing they check is absent. A waveform view without the red spectrum peak or the green step passes, and so does a level meter painted left of its rectangle. A control that reports no role passes on the previous control's answer. A frame left from an earlier test can stand in for one that was not presented. The display tests would not notice that GLFW was left running or that the render thread drew nothing. Make these checks fail in such cases, so a broken display cannot look healthy.

The clearest fault is the peak check in the waveform test. peakLeft starts at GL_VIEW_FULL_WIDTH, which is 1160, and peakRight starts at -1. Both change only when a pixel of the top row is pure red. If there is no such pixel, the final condition asks whether 1160 >= 289 and -1 <= 291. Both are true, so the test accepts a frame without any peak.

The per-pixel comparison does not catch this either. It skips every column within 2 pixels of x = 290, because the steep line there is awkward to predict exactly. If the spectrum is drawn flat in row 40 across the whole view, wrong stays 0 and the peak condition is true. The input has bins[1024] at 1.0 precisely to produce the peak, so its absence has to be a failure.

I add EXPECT_LE(peakLeft, peakRight) beside the existing range condition. For the flat frame it compares 1160 with -1 and fails. If the only red top-row pixel is at x = 290, both values are 290 and both checks hold. The existing range condition stays as it is, because it is still right about where the peak may stand.

The step at x = 580 has the same blind spot, since columns 578 to 582 are skipped as well. A trace that stops at one level and resumes at the other without a connecting line passes today. The levels are 52.5 and 27.5, so a connected line crosses the centres of rows 28 to 51. I require green somewhere in the skipped columns in each of those rows, except row 40, where the red line is drawn over the trace.

The peak gets the same treatment. Its foot is at 40.5 and its tip at the top edge, so rows 41 to 78 must each have red between x = 288 and x = 292, and the top row is covered by the span checks. I ask only that each row has the colour somewhere in the five skipped columns. Naming an exact pixel would tie the test to one rasteriser's rounding, which is presumably why those columns are skipped at all.

Reading a frame back has a separate weakness. framePixels is global and is filled by the glfwSwapBuffers wrapper only when the presented window equals readBackFrom. Neither test empties it beforehand. If a second view's render function returned without presenting, the pixels of the previous test's frame would still be there, and the size assertion would accept them because both views have the same size.

I put the sequence that both tests share into readBackFrame: pump messages, draw one frame for Wine's delayed resize, clear framePixels, then draw the frame that is read. If nothing is presented, the size is 0 and the existing assertion stops the test with the true cause. Clearing in each test separately would also work, but the sequence is identical and depends on its order, so one copy is safer. frameAt keeps the row and column arithmetic in one place for both tests.

The screen reader test has a smaller version of the stale value problem. role is reused from one control to the next, and the result of get_accRole is not examined. If Stop failed to answer after Start had reported a push button, role.lVal would still hold the push button and the expectation would pass. Resetting role to an empty VARIANT before each call leaves lVal at 0, which is neither an expected role nor ROLE_SYSTEM_CLIENT. I prefer this to checking the HRESULT, because it also covers a call that claims success and writes nothing.

For the level meter, the comment promises that nothing outside the item rectangle is touched. The checks look at the full rows 1 and 22, but beside the rectangle they look at a single pixel, at rc.right in row 12. With left at 20, a meter that fills the window colour from x = 0 would change the 20 pixels before the rectangle and still pass. I count blue pixels on both sides in rows 2, 12 and 21. For left = 20 that means 20 pixels on each side, and for left = 0 it means none on the left and 40 on the right. The old pixel is inside the right-hand count, so nothing is lost.

The comment "GLFW was terminated" claims more than its check shows. Destroying a window whose context is current also detaches that context, so glfwGetCurrentContext returns null even if glfwTerminate is never called. glfwGetTime is documented to return zero when GLFW is not initialised, and after the work of creating two views its timer is well above zero. Comparing it with 0.0 therefore distinguishes the two states, and it needs neither an error callback nor a newer GLFW function. The shell is declared to end GLFW after destroying the views, so the check holds for the program as it stands.

The StartDisplay test has a similar gap. Its name says that the render thread runs until the window is destroyed, but joinable() is also true for a thread that returned immediately and has not been joined. The useful evidence is a presented frame, and the wrapper already sees each one. I add an atomic awaitedView, which the wrapper sets back to null once it has presented a frame into that view. It must be atomic because the render thread and the GUI thread both use it, unlike readBackFrom, which is set only while no render thread runs.

The wait must not depend on whether the render loop draws an initial frame without new data. The loop redraws a view when its data changed or it was exposed, so each round appends waveform samples and feeds the spectrogram 2048 frames at 48 kHz. A spectrogram column spans 24 s / 1024, which is 1125 frames at that rate, so each round completes at least one column. Each mutex is held only around its own call, and messages are pumped in every round, because the render thread may depend on the GUI thread answering window messages.

The wait allows 200 rounds with 50 ms between them, about 10 seconds, and normally it should end after the first few. If no frame arrives, the function returns false and clears awaitedView, so nothing leaks into a later test. The failure is an EXPECT, so the test still closes the window and the render thread is still joined. I wait for each view separately, because a thread that draws only the waveform would otherwise pass.

What remains to be confirmed is the top row under the GL drivers in use. By the geometry, the line to 1.0 crosses the centre of row 79 next to x = 290, and the comment on the test already says the peak reaches the top row, so I expect red there. The other new conditions follow from the declared behaviour of the shell and the render thread. The change concerns test code alone, and each condition that was checked before is still checked.

@@ -28,6 +28,8 @@
 // here, then presented as usual. RGB, bottom row first.
 std::vector<unsigned char> framePixels;
 GLFWwindow* readBackFrom = nullptr;   // set while no render thread runs
+// Set back to null once a frame was presented into it, on whichever thread.
+std::atomic<GLFWwindow*> awaitedView{nullptr};
 extern "C" void __real_glfwSwapBuffers(GLFWwindow* window);
 extern "C" void __wrap_glfwSwapBuffers(GLFWwindow* window) {
     if (window != nullptr && window == readBackFrom) {
@@ -36,6 +38,8 @@
         glReadPixels(0, 0, GL_VIEW_FULL_WIDTH, GL_VIEW_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, framePixels.data());
     }
     __real_glfwSwapBuffers(window);
+    GLFWwindow* presented = window;
+    awaitedView.compare_exchange_strong(presented, nullptr);
 }
 
 namespace {
@@ -275,6 +279,7 @@
         BSTR text = nullptr;
         a->get_accName(self, &text);
         EXPECT_EQ(said(text), name);
+        role = VARIANT{};   // the control before this one must not answer for it
         a->get_accRole(self, &role);
         const bool standard = expectedRole == BUTTON || expectedRole == TEXT;
         EXPECT_TRUE(role.lVal == expectedRole || (standard && role.lVal == ROLE_SYSTEM_CLIENT)) << role.lVal;
@@ -338,7 +343,12 @@
             // Nothing outside the item rectangle is touched.
             EXPECT_EQ(canvas.count(1, 0, GL_VIEW_FULL_WIDTH + 40, BLUE), GL_VIEW_FULL_WIDTH + 40);
             EXPECT_EQ(canvas.count(22, 0, GL_VIEW_FULL_WIDTH + 40, BLUE), GL_VIEW_FULL_WIDTH + 40);
-            EXPECT_EQ(canvas.at(rc.right, 12), BLUE);
+            for (int y : {2, 12, 21}) {
+                EXPECT_EQ(canvas.count(y, 0, left, BLUE), left)
+                    << "before the meter: level " << c.level << " left " << left << " row " << y;
+                EXPECT_EQ(canvas.count(y, rc.right, GL_VIEW_FULL_WIDTH + 40, BLUE), 40 - left)
+                    << "after the meter: level " << c.level << " left " << left << " row " << y;
+            }
         }
     }
     currentLevel.store(0.0f);
@@ -386,7 +396,37 @@
     // Destruction runs through WM_DESTROY: views, then GLFW, then the quit message.
     DestroyWindow(window);
     EXPECT_TRUE(takeQuit());
-    EXPECT_EQ(glfwGetCurrentContext(), nullptr);   // GLFW was terminated
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);   // no view's context is left
+    EXPECT_EQ(glfwGetTime(), 0.0);   // GLFW was terminated: its timer reads 0 only then
+}
+
+constexpr COLORREF TRACE_GREEN = RGB(0, 255, 0);
+constexpr COLORREF SPECTRUM_RED = RGB(255, 0, 0);
+
+// Leaves in framePixels the second frame `render` presents into `view`; empty when it presents
+// none, so that an earlier test's frame cannot pass for it.
+// Wine resizes a child view's off-screen drawable once the resize was handled and a frame
+// swapped, so the first frame has the creation width (680); the render loop redraws 16 ms on.
+void readBackFrame(void (*render)(GLFWwindow*), GLFWwindow* view) {
+    pumpMessages();
+    render(view);
+    framePixels.clear();
+    readBackFrom = view;
+    render(view);
+    readBackFrom = nullptr;
+}
+
+// A pixel of the frame read back; row 0 is the bottom one.
+COLORREF frameAt(int x, int y) {
+    const unsigned char* p = &framePixels[(y * GL_VIEW_FULL_WIDTH + x) * 3];
+    return RGB(p[0], p[1], p[2]);
+}
+
+// True when row y of that frame has colour c in one of the columns x0 to x1 (both inclusive).
+bool frameRowHas(int y, int x0, int x1, COLORREF c) {
+    for (int x = x0; x <= x1; ++x)
+        if (frameAt(x, y) == c) return true;
+    return false;
 }
 
 // Waveform +10240 then -10240: rows (v / 32768 + 1) * 40 = 52.5 and 27.5 from the bottom, the step
@@ -404,27 +444,29 @@
     std::vector<float> bins(4096, 1.0f / 80);
     bins[1024] = 1.0f;
     publishSpectrum(std::move(bins));
-    // Wine resizes a child view's off-screen drawable once the resize was handled and a frame
-    // swapped, so the first frame has the creation width (680); the render loop redraws 16 ms on.
-    pumpMessages();
-    renderWaveform(view);
-    readBackFrom = view;
-    renderWaveform(view);
-    readBackFrom = nullptr;
+    readBackFrame(renderWaveform, view);
     ASSERT_EQ(framePixels.size(), std::size_t{GL_VIEW_FULL_WIDTH * GL_VIEW_HEIGHT * 3});
     int wrong = 0, peakLeft = GL_VIEW_FULL_WIDTH, peakRight = -1;
     for (int x = 0; x < GL_VIEW_FULL_WIDTH; ++x) {
         for (int y = 0; y < GL_VIEW_HEIGHT; ++y) {
-            const unsigned char* p = &framePixels[(y * GL_VIEW_FULL_WIDTH + x) * 3];
-            const COLORREF seen = RGB(p[0], p[1], p[2]);
-            if (y == GL_VIEW_HEIGHT - 1 && seen == RGB(255, 0, 0)) peakLeft = std::min(peakLeft, x), peakRight = x;
+            const COLORREF seen = frameAt(x, y);
+            if (y == GL_VIEW_HEIGHT - 1 && seen == SPECTRUM_RED) peakLeft = std::min(peakLeft, x), peakRight = x;
             if (x < 2 || x > 1157 || std::abs(x - 580) <= 2 || std::abs(x - 290) <= 2) continue;  // ends, step, peak
-            const COLORREF expected = y == (x < 580 ? 52 : 27) ? RGB(0, 255, 0) : y == 40 ? RGB(255, 0, 0) : RGB(0, 0, 0);
+            const COLORREF expected = y == (x < 580 ? 52 : 27) ? TRACE_GREEN : y == 40 ? SPECTRUM_RED : RGB(0, 0, 0);
             if (seen != expected && ++wrong <= 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << seen;
         }
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_LE(peakLeft, peakRight) << "no red in the top row";
     EXPECT_TRUE(peakLeft >= 289 && peakRight <= 291) << "top row red from x = " << peakLeft << " to " << peakRight;
+    // In the columns left out above, the step and the peak are unbroken: each row between their
+    // ends has their colour. Row 40 of the step lies under the red line.
+    for (int y = 28; y < 52; ++y) {
+        if (y == 40) continue;
+        EXPECT_TRUE(frameRowHas(y, 578, 582, TRACE_GREEN)) << "no step in row " << y;
+    }
+    for (int y = 41; y < GL_VIEW_HEIGHT - 1; ++y)
+        EXPECT_TRUE(frameRowHas(y, 288, 292, SPECTRUM_RED)) << "no peak in row " << y;
     DestroyWindow(window);
     EXPECT_TRUE(takeQuit());
 }
@@ -441,15 +483,11 @@
         std::lock_guard<std::mutex> lock(fftInputMutex);
         for (int i = 0; i < 40; ++i) spectrogramFeed.add(tone.data(), tone.size(), 1, 48000);
     }
-    pumpMessages();
-    renderSpectrogram(view);   // the first frame has the creation width under Wine (see above)
-    readBackFrom = view;
-    renderSpectrogram(view);
-    readBackFrom = nullptr;
+    readBackFrame(renderSpectrogram, view);
     ASSERT_EQ(framePixels.size(), std::size_t{GL_VIEW_FULL_WIDTH * GL_VIEW_HEIGHT * 3});
     auto luma = [](int x, int y) {
-        const unsigned char* p = &framePixels[(y * GL_VIEW_FULL_WIDTH + x) * 3];
-        return 299 * p[0] + 587 * p[1] + 114 * p[2];
+        const COLORREF seen = frameAt(x, y);
+        return 299 * GetRValue(seen) + 587 * GetGValue(seen) + 114 * GetBValue(seen);
     };
     for (int x : {GL_VIEW_FULL_WIDTH - 1, GL_VIEW_FULL_WIDTH - 30}) {
         int row = 0;
@@ -458,6 +496,26 @@
         EXPECT_GT(luma(x, row), 200000) << "x = " << x;
     }
     EXPECT_EQ(luma(GL_VIEW_FULL_WIDTH - 60, 56), 0);
+}
+
+// Gives both views new sound to show until the render thread has presented a frame into `view`;
+// false when none came within about 10 seconds.
+bool renderThreadDrawsInto(GLFWwindow* view) {
+    const std::vector<std::int16_t> samples(1024, 8192);
+    const std::vector<float> sound(2048, 0.25f);   // more than one spectrogram column (1125 frames)
+    awaitedView.store(view);
+    for (int i = 0; i < 200 && awaitedView.load() != nullptr; ++i, Sleep(50)) {
+        {
+            std::lock_guard<std::mutex> lock(waveformMutex);
+            waveformBufferL.append(samples.data(), samples.size());
+        }
+        {
+            std::lock_guard<std::mutex> lock(fftInputMutex);
+            spectrogramFeed.add(sound.data(), sound.size(), 1, 48000);
+        }
+        pumpMessages();
+    }
+    return awaitedView.exchange(nullptr) == nullptr;
 }
 
 TEST_F(Win32ShellTest, StartDisplayRunsTheRenderThreadUntilTheWindowIsDestroyed) {
@@ -468,10 +526,14 @@
     EXPECT_TRUE(messaging.errorBoxes().empty());
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);   // both views are the render thread's
     EXPECT_TRUE(glRenderThread.joinable());
+    // A thread that has already returned is joinable too: only its frames show that it runs.
+    EXPECT_TRUE(renderThreadDrawsInto(glfwWaveformWin));
+    EXPECT_TRUE(renderThreadDrawsInto(glfwSpectrumWin));
 
     EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(glRenderThread.joinable());
+    EXPECT_EQ(glfwGetTime(), 0.0);   // GLFW was terminated
     EXPECT_TRUE(takeQuit());
 }
 
